The rectangle checks for the plan set the view with ground Y 0 at the left edge and ground X 100 at the top edge. A repaint rectangle that ignored sideways scrolling would therefore still pass. Please cover scrolled and zoomed views: an object with labels, a circle, a single point's label box, and the area around a point, including the last point joined to the cursor. Some views should leave a point beyond the left or top edge. Setting up a view in these tests should also be short and uniform. Existing checks must keep their expectations.

Both rectangle tests start from the same three assignments: `ViewTop` is 100, `ViewLeft` is 0 and `ViewScale` is 1. The weak value is `ViewLeft`. A ground point reaches the screen as x = (Y - ViewLeft) / ViewScale, and subtracting 0 leaves no trace. If a helper forgot that subtraction, a check made in this view would give the same rectangle with or without the mistake.

The point at X 90, Y 10 shows this. In the present view it lands on pixel (10,10), and its label box is 7, 7, 87, 22. An implementation that drops `ViewLeft` gives exactly the same box. With `ViewLeft` at 30 the point lands on (-20,10) and the box becomes -23, 7, 57, 22, whereas the faulty version still answers 7, 7, 87, 22. Only the second view tells the two apart, so the tests need at least one view with a non-zero left edge.

I want the view to be an explicit input of a test instead of three loose assignments. A small `SetView` in the anonymous namespace takes the top, the left and the scale, and both rectangle tests use it for their starting view. They pass 100, 0 and 1, so their expected rectangles stay as they are. I give the scale no default, because a reader working out pixels by hand needs to see all three numbers at the call.

For the new views I prefer a table to more statements at the end of an existing test. The file already has a case struct for captions, with a `what` text that names the failing row, so a `ViewCase` follows a familiar pattern. Each row holds the view, the rectangle of a two-point object and the box of its first point. Building a fresh `DrawingState` per row keeps one view from leaking into the next.

The expected numbers come from the contract in the header, not from running the helpers. An object's rectangle goes 3 pixels left and up of its points, 80 right and 15 down. A point's box goes 3 left and up, 77 right and 12 down. For the points 90,10 and 50,40 with the view at 200, -100 and 2 metres per pixel, the pixels are (55,55) and (70,75). The object's rectangle is then 52, 52, 150, 90, and the first point's box is 52, 52, 132, 67.

The area around the first point needs no column of its own. It joins that point's box with the box of the next row, and the first point is the upper left one in every view of the table. The joined boxes therefore share the left and top of the object's rectangle and end 3 pixels earlier on the right and at the bottom. Deriving it this way also ties the two different margins together. I pass the rubber line as off, so the cursor plays no part in that check.

Points beyond an edge deserve rows of their own, because a rectangle that starts from 0 or is cut at the window would go wrong there. With the top edge at ground X 60, the first point lands on (10,-30) and its box is 7, -33, 87, -18, which lies wholly above the window. The header describes these rectangles without any cut at the window edge, so negative coordinates are the right expectation. I keep the second point inside the view, so that each of these objects straddles an edge.

I avoid views that put a point on half a pixel. The header rounds halves to the even neighbour, but it does not say whether the margins are applied before or after rounding, and with an odd margin the two orders can differ by a pixel. With whole-pixel positions the table pins down scrolling, scale and margins without fixing that unstated detail. The row at 0.5 metres per pixel covers zooming in, where the points land on (20,20) and (80,100).

The circle needs a separate check, since its rectangle comes from a centre and a radius. Today the centre is at pixel (50,50) and the rectangle is 39, 39, 61, 61. Scrolling the left edge to 20 moves the centre to (30,50), while the 11 pixels each way must stay, so I expect 19, 39, 41, 61. Scrolling only one axis also shows that the two axes are not swapped.

The cursor is the opposite case: it is already a screen pixel and must not move with the view. The last point's box is now 57, 47, 137, 62, so the point is at pixel (60,50). With `ViewLeft` at 40 it moves to (20,50), and with the rubber line on, the area must reach the unchanged cursor at (300,200), giving 17, 47, 301, 201. The previous row is empty there and adds nothing. The opening comment says the view is fixed, which stops being true, so it has to describe views set per test.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers of the plan: the caption text for an object and a hit row, and the
  * screen rectangles that must be repainted for an object or for one point. Each test builds
- * objects in a local DrawingState, so no window is involved. The view is fixed so that ground
- * coordinates map to known pixels, and the expected rectangles follow from a label box around each
- * point.
+ * objects in a local DrawingState, so no window is involved. The rectangle tests set the view
+ * themselves, so that ground coordinates map to known pixels also when it is scrolled or zoomed,
+ * and the expected rectangles follow from a label box around each point.
  */
 #include "mainwindow/plan_geometry.h"
 #include "survey/params.h"
@@ -24,6 +24,21 @@
     p->Nomer.setUtf8(name);
     return p;
 }
+
+// Puts ground X `top` and ground Y `left` at the top left corner, with `scale` metres per pixel.
+void SetView(DrawingState &d, double top, double left, double scale)
+{
+    d.ViewTop = top;
+    d.ViewLeft = left;
+    d.ViewScale = scale;
+}
+
+struct ViewCase {
+    const char *what;
+    double top, left, scale;
+    ScreenRect object; // of the points 90,10 and 50,40
+    ScreenRect box; // of the point 90,10 alone
+};
 
 struct CaptionCase {
     const char *what;
@@ -78,9 +93,7 @@
 TEST(ScreenRects, ObjectsCoverTheirLabels)
 {
     DrawingState d;
-    d.ViewTop = 100;
-    d.ViewLeft = 0;
-    d.ViewScale = 1;
+    SetView(d, 100, 0, 1);
     TGeoObj *o = d.NewObject(true);
     EXPECT_EQ(ObjectScreenRect(d, *o), (ScreenRect{0, 0, 0, 0}));
     Add(o, 90, 10);
@@ -102,14 +115,38 @@
     c->Fy = 60; // radius 10 m: 11 pixels with the margin
     // The centre lands on pixel (50,50), and 11 pixels each way give 39 to 61.
     EXPECT_EQ(ObjectScreenRect(d, *c), (ScreenRect{39, 39, 61, 61}));
+    // Scrolling moves the centre to (30,50) and leaves the radius alone.
+    SetView(d, 100, 20, 1);
+    EXPECT_EQ(ObjectScreenRect(d, *c), (ScreenRect{19, 39, 41, 61}));
+}
+
+TEST(ScreenRects, FollowTheView)
+{
+    const ViewCase cases[] = {
+        {"scrolled sideways", 100, 5, 1, {2, 7, 115, 65}, {2, 7, 82, 22}},
+        {"first point left of the view", 100, 30, 1, {-23, 7, 90, 65}, {-23, 7, 57, 22}},
+        {"first point above the view", 60, 0, 1, {7, -33, 120, 25}, {7, -33, 87, -18}},
+        {"zoomed in", 100, 0, 0.5, {17, 17, 160, 115}, {17, 17, 97, 32}},
+        {"scrolled and zoomed out", 200, -100, 2, {52, 52, 150, 90}, {52, 52, 132, 67}},
+    };
+    for (const ViewCase &c : cases) {
+        DrawingState d;
+        SetView(d, c.top, c.left, c.scale);
+        TGeoObj *o = d.NewObject(true);
+        const TGeoPoint *a = Add(o, 90, 10);
+        Add(o, 50, 40);
+        EXPECT_EQ(ObjectScreenRect(d, *o), c.object) << c.what;
+        EXPECT_EQ(PointBox(d, *a), c.box) << c.what;
+        // The two label boxes joined end 3 pixels before the object's rectangle, right and down.
+        const ScreenRect area{c.object.Left, c.object.Top, c.object.Right - 3, c.object.Bottom - 3};
+        EXPECT_EQ(PointArea(d, o, *a, false, ScreenPoint{}), area) << c.what;
+    }
 }
 
 TEST(ScreenRects, PointAreaTakesNeighboursAndRubberEnd)
 {
     DrawingState d;
-    d.ViewTop = 100;
-    d.ViewLeft = 0;
-    d.ViewScale = 1;
+    SetView(d, 100, 0, 1);
     TGeoObj *o = d.NewObject(true);
     TGeoPoint *a = Add(o, 90, 10);
     TGeoPoint *b = Add(o, 80, 20);
@@ -126,4 +163,8 @@
     o->DimGeo.insert(o->DimGeo.begin() + 2, nullptr);
     EXPECT_EQ(PointArea(d, o, *b, true, cursor), (ScreenRect{7, 7, 97, 32}));
     EXPECT_EQ(PointArea(d, o, *c, false, cursor), (ScreenRect{57, 47, 137, 62}));
+
+    // Scrolling moves the point to (20,50), but the cursor is a screen pixel and stays.
+    SetView(d, 100, 40, 1);
+    EXPECT_EQ(PointArea(d, o, *c, true, cursor), (ScreenRect{17, 47, 301, 201}));
 }
